When a label's text does not fit its box, the fit check in the UI tests says that the text is too wide or takes too many lines. It does not say what font size would cure it. Whoever changed the translation or the layout then has to try sizes and rerun until one passes.

Please make such a failure also name the largest font size, no larger than the label's own and no smaller than 12, at which that text fits that box, or say that there is none. What counts as fitting must stay as it is, and the sizing should have its own test.

The check lays each text out with the game's own renderer at the label's size, wrapped at the width of its box. It then makes two kinds of assertion. Each line must measure at most box.x + 1, and the number of lines times the line height must be at most the larger of box.y and fontSize * 1.6f. Both assertions are sound, but their messages stop at "is wider than its box" or "takes N lines in a box H tall". The reader learns that something is wrong and still has to find a size that works by trial.

For a single word the right size can be estimated from the two widths that gtest prints. For wrapped text it cannot, because a smaller size changes where the lines break and therefore how many there are. The helper has everything needed to answer the question exactly: the renderer, the text, the style and the box. It makes sense to let it answer when it fails.

I search downwards from the label's own size, one pixel at a time, and return the first size that fits. Scaling the size by box.x over the measured width would be cheaper, but it ignores wrapping and glyph rounding, so it could name a size that then fails. A binary search relies on fitting being monotonic in the size. Line breaks and the height limit, which itself depends on the size, make that something I would rather not assume. The linear scan needs no such assumption, and the sizes involved are small.

The search must use the same rule as the assertions, otherwise the message could recommend a size that the check rejects. I therefore move the two limits into MaxWidth and MaxHeight and use them in both the EXPECT_LE lines and the new Fits predicate. The expressions are the same as before: box.x + 1, and std::max(box.y, fontSize * 1.6f). No label that passes today starts failing, and no label that fails today starts passing. I keep the two EXPECT_LE assertions instead of replacing them with a single EXPECT_TRUE on Fits, because they print the actual numbers and say which dimension overflows.

As an example, take a label of size 60 whose text is one unbreakable word 360 pixels wide, in a box 300 wide and 80 tall. Today the width assertion compares 360 with 301 and reports that the text is wider than its box, and nothing more. With the change the same assertion fails in the same way, and the message ends with the size to use. If the glyph widths scale in proportion, that size is 50, where the word is about 300 wide. Rounding in the font can move it by a pixel, which is exactly why I measure instead of computing it.

The search needs a lower bound. A label that only fits at 5 pixels is not fixed by making it 5 pixels, so I stop at 12 and return 0 when nothing from the label's size down to 12 fits. The message then says so, which points to a shorter text or a larger box. A label that is already smaller than 12 gets the same answer, because the loop never runs for it.

Cost matters a little, because the renderer keeps one font per size and weight, and a search can touch several dozen sizes. The advice is part of the streamed message, and gtest evaluates that only when the assertion fails, so a passing run does no extra layout. One limitation is worth remembering when reading a failure. The advice concerns the text in the language being checked, while a label has a single fontSize for all languages. If both languages fail, the smaller of the two sizes is the one to take.

The new test exercises the search directly with the game font and needs no scene. It uses one Latin word, which has no place to wrap, and one Chinese text, which can wrap between any two characters. At size 100, a box twice as wide as the text must return 100. A box half as wide must return something smaller than 100 and at least 12. The returned size must fit and the next size up must not, and together these pin down "largest". In the half-width box the word overflows in width, whereas the Chinese text breaks into at least two lines and overflows in height, so both limits are shown to reject something.

The last case puts the word at size 20 into a 10 by 10 box and expects 0. Even at size 12 the word is far wider than 11 pixels, so there is nothing to recommend. I avoid asserting exact intermediate sizes, because those depend on the installed font's metrics. As in the scene tests, the case is skipped when the font is not installed. Using std::max in a helper is also a good reason to include the algorithm header directly.

@@ -1,9 +1,11 @@
 // Every label that shows a table text fits its box in every language: laid out by the game's
 // own text renderer at the label's size and wrapped at its width, no line is wider than the box
 // and the lines are no taller than it. Checked on the main scene with every popup open (the
-// spirit list with all its rows) and on the zoo's panel for every animal.
+// spirit list with all its rows) and on the zoo's panel for every animal. A failure names the
+// largest font size at which the text would fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "../GameTestScene.h"
@@ -30,6 +32,33 @@
     }
 }
 
+constexpr int MIN_FONT_SIZE = 12;   // the smallest size worth advising
+
+// The room a text has in its box: a pixel of rounding in width, never less than one line in height.
+float MaxWidth(glm::vec2 box) { return box.x + 1; }
+float MaxHeight(glm::vec2 box, int fontSize) { return std::max(box.y, fontSize * 1.6f); }
+
+bool Fits(engine::TextRenderer& font, const std::string& text, const engine::TextStyle& style, glm::vec2 box) {
+    const std::vector<std::string> lines = font.Layout(text, style, static_cast<int>(box.x));
+    for (const std::string& line : lines)
+        if (static_cast<float>(font.Measure(line, style).x) > MaxWidth(box)) return false;
+    return static_cast<float>(lines.size() * static_cast<size_t>(font.LineHeight(style))) <= MaxHeight(box, style.pixelSize);
+}
+
+// The largest size from the style's own down to MIN_FONT_SIZE at which the text fits; 0 when none does.
+int LargestFittingSize(engine::TextRenderer& font, const std::string& text, engine::TextStyle style, glm::vec2 box) {
+    for (; style.pixelSize >= MIN_FONT_SIZE; --style.pixelSize)
+        if (Fits(font, text, style, box)) return style.pixelSize;
+    return 0;
+}
+
+// The end of a failure's message: what size would do.
+std::string SizeAdvice(engine::TextRenderer& font, const std::string& text, const engine::TextStyle& style, glm::vec2 box) {
+    const int size = LargestFittingSize(font, text, style, box);
+    if (size == 0) return "; no size down to " + std::to_string(MIN_FONT_SIZE) + " fits";
+    return "; the largest size that fits is " + std::to_string(size) + ", not " + std::to_string(style.pixelSize);
+}
+
 // Every localized label of the loaded scenes, shown or not, in each language.
 void ExpectEveryLabelFits(engine::Engine& engine, engine::TextRenderer& font, const std::string& where) {
     for (const char* language : Strings::LANGUAGES) {
@@ -43,9 +72,11 @@
             const std::vector<std::string> lines = font.Layout(text->text, style, static_cast<int>(box.x));
             const std::string what = where + " " + language + ": \"" + text->text + "\" (" + text->gameObject()->Name() + ", " +
                                      localized->Key + ")";
-            for (const std::string& line : lines) EXPECT_LE(font.Measure(line, style).x, box.x + 1) << what << " is wider than its box";
-            EXPECT_LE(static_cast<float>(lines.size() * static_cast<size_t>(font.LineHeight(style))), std::max(box.y, text->fontSize * 1.6f))
-                << what << " takes " << lines.size() << " lines in a box " << box.y << " tall";
+            for (const std::string& line : lines)
+                EXPECT_LE(font.Measure(line, style).x, MaxWidth(box))
+                    << what << " is wider than its box" << SizeAdvice(font, text->text, style, box);
+            EXPECT_LE(static_cast<float>(lines.size() * static_cast<size_t>(font.LineHeight(style))), MaxHeight(box, text->fontSize))
+                << what << " takes " << lines.size() << " lines in a box " << box.y << " tall" << SizeAdvice(font, text->text, style, box);
             ++checked;
         }
         EXPECT_GT(checked, 5) << where;
@@ -54,6 +85,23 @@
 }
 
 }  // namespace
+
+TEST(TextsFitTest, TheAdvisedSizeIsTheLargestThatFits) {
+    const auto font = Font();
+    if (!font) GTEST_SKIP() << "the game font is not installed";
+    const engine::TextStyle style{100, false};
+    for (const char* text : {"Settings", "点击屏幕继续游戏"}) {   // a word with no place to wrap, a text that wraps anywhere
+        const glm::vec2 full(font->Measure(text, style));
+        EXPECT_EQ(LargestFittingSize(*font, text, style, {full.x * 2, full.y}), style.pixelSize) << text;
+        const glm::vec2 half(full.x / 2, full.y);
+        const int size = LargestFittingSize(*font, text, style, half);
+        EXPECT_LT(size, style.pixelSize) << text;
+        ASSERT_GE(size, MIN_FONT_SIZE) << text;
+        EXPECT_TRUE(Fits(*font, text, {size, false}, half)) << text;
+        EXPECT_FALSE(Fits(*font, text, {size + 1, false}, half)) << text;
+    }
+    EXPECT_EQ(LargestFittingSize(*font, "Settings", {20, false}, {10.0f, 10.0f}), 0);   // no size will do
+}
 
 TEST(TextsFitTest, EveryPopupsTextsFitTheirBoxesInEveryLanguage) {
     const auto font = Font();
